The script's `pick` command accepts only a button's internal name. A CAD user sees the label on a button, and add-in code speaks of the command behind it, so script authors have to look up a third name first.

Let `pick` also accept the label a button shows or the name of its command. A button name keeps precedence. Allow `MENU/BUTTON` to restrict the search to one menu, given by name or label. A label that could mean different commands, or different menus, must fail with a message naming the candidates.

`Session::pick` passes its argument to `host_.find_button` and throws a `ScriptError` when the result is null. `find_button` looks a button up by its name, anywhere in the menubar. That name is an identifier the add-in chose when it registered the button. It is neither the text on the button nor the command that the button runs.

The other two ways of naming a button are already at hand in the same function. `pick` builds the label text and prints it in quotes, and it fetches the `Command`, whose `name` it prints in the "runs command" line. So the transcript tells a script author the label and the command, yet the author can type neither of them back. The gap is in the lookup and in the report lines, which print the argument, because everything else after the lookup works on the item and its command.

Suppose a menu `UserMenuO` with the label "Documents" holds a button `G4`, labelled "Hide", whose command is `VTCmdHide`. Today `pick G4` works, while `pick Hide` and `pick VTCmdHide` both end in "no button Hide in the menus" and "no button VTCmdHide in the menus". With the change, both find `G4`, and if the button is available the transcript says `host: G4 "Hide" runs command VTCmdHide`, just as it does for `pick G4`.

The order of the lookups matters more than the lookups themselves. I keep `host_.find_button` as the first step on the whole argument, so a script that names a button gets the same button as before, even if another button happens to show that word as its label. Only an argument that fails today reaches the new steps. After the name comes the label, and after the label comes the command name.

A label is not unique the way an identifier is meant to be. Taking the first button that shows "Delete" would make a script run something its author did not intend, and adding a menu item could silently change which button that is. I therefore compare the `command_id` of the buttons that share the label. If they differ, `pick` throws a `ScriptError` that lists their names, so the author can choose one.

Several buttons with one label and one command are a different matter. The action receives the command id and two null pointers, so it cannot tell which of the buttons was picked. Refusing such a label would be pedantic, so I take the first button in display order. The same reasoning covers command names: every button found that way runs the command that was asked for.

Sometimes the author wants to say "the Delete in that menu" without learning an internal name. For that I accept `MENU/BUTTON`. The menu part is a menu's name or its label, and the button part goes through name, label and command among the buttons under that menu, including those in its sub-menus. If `G4` in "Documents" and `G10` in "Views" are both labelled "Delete" with commands of their own, `pick Delete` reports `the label "Delete" is on buttons of different commands: G4, G10`, while `pick Views/Delete` finds `G10`.

A slash can also be part of a label, such as "Import/Export". So the whole argument is tried first, and it is split only when nothing matches. The split is at the first slash, which means `Documents/Import/Export` still reads as the menu "Documents" and the label "Import/Export". A menu whose own label holds a slash can be given by its name.

Two menus may share a label as well. Here I refuse as soon as there is more than one, because choosing either would again be a guess about what the author meant. A menu name goes through `host_.find_menu` first, so it takes precedence over menu labels, in line with the rule for buttons.

Labels often contain blanks, and a script word cannot. The script grammar already solves that, since `\xHH` escapes are turned into bytes in the arguments of every command except `setenv`. An author writes `pick Hide\x20All`, and `pick` receives "Hide All". No new quoting rule is needed, and the parser stays as it is. An item whose label text was not found has `labelled` false, so I skip it in the label search, and it stays reachable by its name or its command.

I considered doing this in `Host::find_button` and decided against it. That function belongs to the host model, has its own callers in mind, and promises a lookup by name. It also has no way to report an ambiguous label except by returning null, which would turn into the misleading "no button" message. The session already owns `ScriptError`, and `model_in_session` sets the pattern: a lookup that either returns a reference or throws. `button_in_menus` follows that pattern, and the comment on `ScriptError` has to mention ambiguity too.

The report lines need care. They print the argument today, which is fine while the argument is always the button's name. With a label as the argument they would show the label twice and hide the name. So `pick` now prints the name taken from the item, which for a lookup by name is the same text. I copy that name before the access function runs, because the add-in's code could change the menus in the meantime. The label text comes from `item_label`, which builds exactly the string that `pick` was assembling by hand.

A session that is driven line by line benefits without further work. `LiveSession::run` returns a refused command's message as text, so an ambiguous label arrives there like any other bad command. One limit comes with the feature: labels are translated texts, so a script that picks by label fits the language it was written for. Scripts meant to run under several `--lang` values should keep to button or command names.

Tests should pin down the precedence first: with one button named "Hide" and another one labelled "Hide", `pick Hide` must run the first. Next come a label, a command name and an escaped blank, each giving the same transcript lines as the button's name. Then the two refusals should be checked with their candidate names, along with one label shared by two buttons of a single command, which must succeed. Finally, `MENU/BUTTON` should be tried with a menu name, with a menu label and with a button that lies elsewhere, where the last must still give "no button" followed by the whole argument.

@@ -110,6 +110,31 @@
     return item.labelled ? "\"" + item.label + "\"" : "[" + item.label_key + "]";
 }
 
+// Appends the menus, or the buttons, among the items to the list in display order, sub-menus
+// included.
+void collect_items(const std::vector<MenuItem>& items, MenuItem::Kind kind,
+                   std::vector<const MenuItem*>& found) {
+    for (const MenuItem& item : items) {
+        if (item.kind == kind) found.push_back(&item);
+        collect_items(item.children, kind, found);
+    }
+}
+
+// The items that show the text as their label. An item whose label was not found never matches.
+std::vector<const MenuItem*> labelled_items(const std::vector<const MenuItem*>& items, const std::string& text) {
+    std::vector<const MenuItem*> found;
+    for (const MenuItem* item : items)
+        if (item->labelled && item->label == text) found.push_back(item);
+    return found;
+}
+
+// The names of the items for a message: "G4, G10".
+std::string item_names(const std::vector<const MenuItem*>& items) {
+    std::string names;
+    for (const MenuItem* item : items) names += (names.empty() ? "" : ", ") + item->name;
+    return names;
+}
+
 // Indents two spaces per depth. A menu gets a ">" and its children follow it; a button gets its
 // access state and its icon.
 void list_items(Host& host, const std::vector<MenuItem>& items, int depth, std::string& out) {
@@ -159,7 +184,8 @@
 
 namespace {
 
-/* A bad script line or a command that names what the session does not hold. */
+/* A bad script line, or a command that names what the session does not hold or names it
+ * ambiguously. */
 struct ScriptError {
     // Thrown by the commands, and caught by run (which stops the script) and by LiveSession::run
     // (which returns the message).
@@ -214,7 +240,7 @@
     void save();
     void close();
     void close_window();
-    void pick(const std::string& button);
+    void pick(const std::string& text);
     void menu();
     void copy_or_rename(const std::string& from, const std::string& to, bool rename);
     void regenerate();
@@ -225,6 +251,9 @@
     void close_window_body();
     void save_body();
     Model& model_in_session(const std::string& key);
+    const MenuItem* menu_in_menubar(const std::string& text);
+    const MenuItem* button_among(const std::vector<MenuItem>& items, const std::string& text);
+    const MenuItem& button_in_menus(const std::string& text);
 
     // A copy: the options stay valid after the caller's copy is gone.
     Options options_;
@@ -449,6 +478,53 @@
     return *model;
 }
 
+// Finds a menu by its name, else by the label it shows; null when there is none. A label that
+// several menus show is refused.
+const MenuItem* Session::menu_in_menubar(const std::string& text) {
+    if (const MenuItem* named = host_.find_menu(text)) return named;
+    std::vector<const MenuItem*> menus;
+    collect_items(host_.menubar, MenuItem::MENU, menus);
+    menus = labelled_items(menus, text);
+    if (menus.size() > 1)
+        throw ScriptError{"the label \"" + text + "\" is on several menus: " + item_names(menus)};
+    return menus.empty() ? nullptr : menus.front();
+}
+
+// Finds a button under the items by its name, else by the label it shows, else by the name of its
+// command; null when there is none. Buttons that share the label must all run one command, and
+// then the first of them is taken.
+const MenuItem* Session::button_among(const std::vector<MenuItem>& items, const std::string& text) {
+    std::vector<const MenuItem*> buttons;
+    collect_items(items, MenuItem::BUTTON, buttons);
+    for (const MenuItem* button : buttons)
+        if (button->name == text) return button;
+    std::vector<const MenuItem*> labelled = labelled_items(buttons, text);
+    for (const MenuItem* button : labelled)
+        if (button->command_id != labelled.front()->command_id)
+            throw ScriptError{"the label \"" + text + "\" is on buttons of different commands: " +
+                              item_names(labelled)};
+    if (!labelled.empty()) return labelled.front();
+    for (const MenuItem* button : buttons) {
+        const Command* command = host_.command_by_id(button->command_id);
+        if (command != nullptr && command->name == text) return button;
+    }
+    return nullptr;
+}
+
+// A button's name always comes first. The whole text is tried before it is read as MENU/BUTTON,
+// because a label may hold a "/" itself; the split is at the first one.
+const MenuItem& Session::button_in_menus(const std::string& text) {
+    if (const MenuItem* named = host_.find_button(text)) return *named;
+    const MenuItem* found = button_among(host_.menubar, text);
+    size_t slash = text.find('/');
+    if (found == nullptr && slash != std::string::npos) {
+        const MenuItem* parent = menu_in_menubar(text.substr(0, slash));
+        if (parent != nullptr) found = button_among(parent->children, text.substr(slash + 1));
+    }
+    if (found == nullptr) throw ScriptError{"no button " + text + " in the menus"};
+    return *found;
+}
+
 // A model already in session is not opened again. It gets a window if it has none and is made
 // current, and only window-changed is raised. A new model raises after-open and then
 // window-changed.
@@ -538,23 +614,25 @@
     run_builtin("ProCmdWinCloseAsyn", &Session::close_window_body);
 }
 
-// The access function decides first, with no function counting as available. An unavailable button
-// is reported and its action is not called. A command with no action stops after the report.
-void Session::pick(const std::string& button) {
-    MenuItem* item = host_.find_button(button);
-    if (item == nullptr) throw ScriptError{"no button " + button + " in the menus"};
-    Command* command = host_.command_by_id(item->command_id);
-    std::string label = item->labelled ? "\"" + item->label + "\"" : "[" + item->label_key + "]";
+// Once the button is found, the access function decides, with no function counting as available. An
+// unavailable button is reported and its action is not called. A command with no action stops after
+// the report. The reports give the button's name, whatever the script called it.
+void Session::pick(const std::string& text) {
+    const MenuItem& item = button_in_menus(text);
+    Command* command = host_.command_by_id(item.command_id);
+    // Copied before the add-in's access function runs, which may change the menus.
+    std::string name = item.name;
+    std::string label = item_label(item);
     int state = VT_ACCESS_AVAILABLE;
     if (command->access != nullptr) {
         fflush(stdout);
         state = command->access();
     }
     if (state != VT_ACCESS_AVAILABLE) {
-        say("host: %s %s is unavailable (access %d); not run", button.c_str(), label.c_str(), state);
+        say("host: %s %s is unavailable (access %d); not run", name.c_str(), label.c_str(), state);
         return;
     }
-    say("host: %s %s runs command %s", button.c_str(), label.c_str(), command->name.c_str());
+    say("host: %s %s runs command %s", name.c_str(), label.c_str(), command->name.c_str());
     if (command->action == nullptr) return;
     fflush(stdout);
     int status = command->action(command->id, nullptr, nullptr);
